The host loop test ends the SDK's run only in its last statement. If the start does not complete in time, or fails with an error, the test leaves before that statement. The SDK's process-wide state then still points at the HTTP client and preference store the test has destroyed, so later tests in the same process can break for an unrelated reason. The run should end however the test leaves, while the loop and store still exist. The test should also check what ending the run does: a waiting user property write reaches the store, and the SDK is no longer initialised.

The test configures Kestrel with pointers to its own locals, for instance `environment.http = &loop.Http()`, and undoes that only with `Kestrel::Shutdown()` as its last statement. Two statements can leave the body earlier. `ASSERT_TRUE(start.IsCompleted())` returns from the function when the start has not finished, and `start.Result()` rethrows whatever error the start ended with. In both cases the shutdown is skipped, and the locals are destroyed anyway.

That matters because Kestrel's state is process-wide, and its environment holds raw pointers that must stay valid until `Shutdown`. The SDK test fixture calls `Shutdown` in its teardown, and `Shutdown` flushes waiting writes first. When a later test runs in the same process, it therefore starts from a Kestrel that still refers to a destroyed client and store. One honest failure here could then turn into a crash or a confusing failure elsewhere, and the first cause would be hard to see.

I want the end of the run tied to scope. A small class, `SdkRun`, configures Kestrel in its constructor and ends the run in its destructor. It replaces the direct call to `Kestrel::Configure`, so configuring without a matching shutdown is no longer possible in this test. A gtest fixture with a `TearDown` would also work. However, the loop, the clock and the store would have to become members, and the other test of the suite would have to use that fixture too, since gtest does not allow `TEST` and `TEST_F` under one suite name. That is more movement than the problem needs.

The place of the object decides the order of destruction. `run` comes after the loop and the store, so it goes before them, and the pointers are still good while Kestrel flushes. It comes before `start`, so `start` is destroyed first. Destroying an unfinished `Task` cancels it, which means an abandoned start is gone before the shutdown forgets the properties it was filling. A short comment records this, because swapping the two declarations would look harmless.

A destructor must not let an exception out, and flushing writes to a store that reports failures by throwing. The destructor therefore catches `std::exception` and turns it into `ADD_FAILURE`, which keeps the failure in the report instead of terminating the process. `End()` itself does not catch, so an explicit call in the test body behaves as the plain `Shutdown` call does today. `End()` also marks the run as ended before it shuts down, so the destructor does not shut down a second time after an explicit call.

Take a start that is still waiting for its geo answer when the polling loop gives up. Today the assertion fails, the function returns, and Kestrel keeps its environment with `http` pointing into a destroyed loop. With `run` in place the assertion fails in the same way, but `start` is cancelled, Kestrel shuts down against a live loop and store, and only then do those two go. The test still fails, as it should, and nothing of it stays behind.

Since the end of the run becomes an explicit step, I also want the test to say what that step does. At present nothing is checked after `Shutdown`. The stored text at that point is `{"level":3}`. Setting `level` to 4 without moving the clock must leave that text alone, because the write is debounced. After `run.End()` the store must hold `{"level":4}`, although the clock has not moved. This follows from the documented promise that `Shutdown` flushes before it forgets.

The same documentation says that the token is forgotten and that the SDK can be initialised again, so `IsInitialized()` should be false and `Token()` empty after the end. Those two checks would prove little if the values had never been different. The test therefore also checks, right after `start.Result()`, that the SDK is initialised and that its token is `token`. The existing checks of the city and of the debounced write keep their meaning.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/core/random.h"
@@ -17,6 +19,34 @@
 namespace {
 
 using KestrelSdk::Core::Kestrel;
+
+// One run of the SDK, from Configure to Shutdown. The SDK's state is process-wide and points at
+// the test's store and loop: the run ends with this object, also when a failed check or an error
+// leaves the test early. Make it after what the environment points at.
+class SdkRun {
+ public:
+  explicit SdkRun(KestrelSdk::Core::KestrelEnvironment environment) {
+    Kestrel::Configure(std::move(environment));
+  }
+  ~SdkRun() {
+    try {
+      End();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the SDK's shutdown failed: " << error.what();
+    }
+  }
+  SdkRun(const SdkRun&) = delete;
+  SdkRun& operator=(const SdkRun&) = delete;
+
+  // Ends the run now; the destructor then does nothing more.
+  void End() {
+    if (std::exchange(_ended, true)) return;
+    Kestrel::Shutdown();
+  }
+
+ private:
+  bool _ended = false;
+};
 
 // A program without the engine: its own store, a host loop on a clock the test steps, and the
 // SDK pumped from the test's loop.
@@ -36,7 +66,8 @@
   environment.http = &loop.Http();
   environment.deviceFacts = [] { return SdkTest::TestFacts(); };
   environment.settings.geoIpBaseUrl = server.Url("/geo");
-  Kestrel::Configure(environment);
+  // Made before `start`, so that a start still in flight is cancelled before the run ends.
+  SdkRun run(std::move(environment));
   Kiln::Task<void> start = Kestrel::Initialize("token");
   // The geo answer comes in real time; the stepped clock stands still meanwhile.
   for (int i = 0; i < 5000 && !start.IsCompleted(); ++i) {
@@ -45,6 +76,8 @@
   }
   ASSERT_TRUE(start.IsCompleted());
   start.Result();
+  EXPECT_TRUE(Kestrel::IsInitialized());
+  EXPECT_EQ(Kestrel::Token(), "token");
   EXPECT_EQ(Kestrel::DeviceProps().GetCity(), "Berlin");
 
   // A debounced write waits for its 200 ms of the loop's clock.
@@ -55,7 +88,14 @@
   clock.Advance(0.02);
   loop.Pump();
   EXPECT_EQ(store->GetString("@KESTREL_SDK/USER_PROPERTIES"), R"({"level":3})");
-  Kestrel::Shutdown();
+
+  // A write still waiting when the run ends reaches the store without the clock moving.
+  Kestrel::UserProps().SetUserProperty("level", 4);
+  EXPECT_EQ(store->GetString("@KESTREL_SDK/USER_PROPERTIES"), R"({"level":3})");
+  run.End();
+  EXPECT_EQ(store->GetString("@KESTREL_SDK/USER_PROPERTIES"), R"({"level":4})");
+  EXPECT_FALSE(Kestrel::IsInitialized());
+  EXPECT_TRUE(Kestrel::Token().empty());
 }
 
 // Experiment draws and ids must differ per install: the loop seeds the engine's generator anew.
